When a recoding is slow, fails or breaks a limit, the log says too little to explain it. It does not show how long the sox and opusenc steps took, how much they wrote or which limits applied. It does not show where the output limit came from, nor whether a job ran in-process once a fallback reason has been logged. A file that cannot be examined, or a jingle left at its own rate, passes in silence. Operators should find these facts at trace level. Debug lines, error texts and results must stay as they are.

Recoding can take up to three runs for one request: a resampling of the jingle, the sox step that joins the files, and opusenc for Opus. The present lines return an error when a step fails, but they record little about how the steps went. The facts that explain a slow or refused request are known here for a moment and then dropped, so this is where they have to be logged.

The clearest case is time. One timeout covers sox and opusenc, and opusenc gets what is left of it. If sox uses the whole budget but still ends normally, the check `spent >= limits.timeout` returns "sox timed out after …", although nobody killed sox. That text is reasonable for a caller, but someone reading the log cannot tell this case from a sox that hung. The remainder given to opusenc is not logged either.

The output limit has a similar problem. `recodeOutputLimit` gets the summed input sizes, the job and a floor, and its result goes straight into `child.output_size_limit`. The inputs to that calculation are lost. In addition, `fileSize` returns 0 when `stat` fails, and the system's reason disappears. A limit based on a missing file therefore looks the same as one based on an empty file.

The choice between the in-process recoder and the sox program is only partly logged. When the builtin declines, the message is guarded by `FirstFallback`, which reports each reason once per recoder. From the second such job on, nothing says that the program was used, or why. That is right for the debug log, but it makes a single slow request hard to place.

The last silent spot is `jingleAtSpeechRate`. One condition covers three situations: the jingle's header is unreadable, the speech's header is unreadable, or the rates are equal. All three return `std::nullopt`. Returning no error is deliberate, because the recoding that follows reads the same files and reports the fault. Still, `readWavFormat` already returns an error text that names the path, and the present code discards it.

I put the new lines at trace level rather than debug. The debug log gives the argument lists and the first fallback for each reason, which is a compact record that someone may already filter or compare. Several more lines per request would change it. The logger has a trace level but no short helper for it, so I call `logging::Logf` with `Level::kTrace`. I also leave the error texts alone: adding timings to them would change what callers receive, and the failure line can carry the same text next to the elapsed time.

Two small helpers keep the steps uniform. `traceLimits` runs just before a step and prints the time and output limits in force, with "unlimited" for one that is not set. `traceStep` runs just after it and prints either the duration, the bytes written and the file, or the duration and the error text. Because both the in-process run and the programs yield `tl::expected<void, types::Error>`, one function serves all of them, and `runStep` needs no change.

Both helpers check `Admits` first. For `traceStep` this matters beyond formatting cost, because it calls `fileSize` on the output, and an ordinary run should not make an extra `stat` call for a line that nobody sees. When trace is on and a step reports success without leaving a file, the line says 0 bytes, and the line from `fileSize` just before it gives the reason.

In `fileSize` I copy the path into a named string before calling `stat`. Today the string is a temporary inside the condition, and its destructor would run before I read `errno`. With a named string nothing comes between the failing call and the read. A negative size still counts as 0, but it gets no line, since `errno` means nothing in that case.

The file to measure depends on the format. For a format that needs the encoder, sox writes `job.stage`; otherwise it writes `job.output`. I pick that path once, before the branch, and the opusenc step always reports `job.output`. The duration of an in-process run includes any wait for the recoder's lock, as runs go through it one at a time. I want that wait included, because it is part of what the request experiences, and a comment says so.

Take an Opus job with a timeout of 500 ms where sox needs 200 ms and the time around it is negligible. Under the present lines opusenc silently gets 300 ms. Under the new lines the log says that sox took 200 ms and how many bytes it wrote, and then that opusenc may take 300 ms. If sox needs 510 ms and ends normally, the caller still gets "sox timed out after 0.5 s". The trace now shows a successful sox step of 510 ms, followed by "No time left for opusenc: 510 of 500 ms spent".

For the jingle, suppose both files are at 22050 Hz. The present lines return `std::nullopt` without a word; the new ones return the same and log "Jingle not resampled: both files are at 22050 Hz". With a jingle at 44100 Hz the line names both rates before the scratch file is made. If neither header can be read, both reasons are logged, since reporting only the first would hide the second fault. Splitting the condition keeps the tests in a safe order: `rate` is read only after both formats are known to be present.

The subtraction for opusenc's remainder must stay as it is. I move the elapsed-time calculation into `elapsedSince`, with the same clock and the same cast to whole milliseconds, so the comparison and the value of `child.time_limit` do not change. Equality still has to fail, because a remainder of 0 would mean no limit.

A test should attach a hook or an output at trace level and pin down four things: a success line with the right byte count, a failure line that carries the returned error text, a fallback reason logged again for a second job, and a line for an unreadable jingle header. It should avoid exact durations. A second check at debug level should confirm that none of the new lines appear there, since that is the promise made to anyone who reads the existing log.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -25,6 +27,11 @@
 // first step wrote. The first step that fails ends the run with its error. jingleAtSpeechRate is a
 // recode() of the jingle alone, to be done before the job that joins both files, since that job
 // needs its result as the jingle.
+//
+// The debug log holds the argument lists. What explains a slow or failed run is logged at trace
+// level, so that the debug log keeps its few lines per request: the limits of each step and where
+// the output limit came from, each step's time and output size, and why a job went to the sox
+// program or a jingle was left as it is.
 std::string fileOperand(std::string_view path) {
   if (path.starts_with('-')) return "./" + std::string(path);
   return std::string(path);
@@ -39,11 +46,25 @@
   return buf;
 }
 
+// The time since started, cut to whole milliseconds.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
 // A file that cannot be examined counts as 0 bytes. That lowers the output limit, at the least to
-// the floor, but raises no error here: the step that reads the file reports it.
+// the floor, but raises no error here: the step that reads the file reports it. The trace line
+// keeps the system's reason, which the 0 alone would hide.
 uint64_t fileSize(std::string_view path) {
+  // Named, so that no destructor runs between a failing stat and the reading of errno.
+  const std::string file(path);
   struct stat st {};
-  if (::stat(std::string(path).c_str(), &st) != 0 || st.st_size < 0) return 0;
+  if (::stat(file.c_str(), &st) != 0) {
+    const int err = errno;
+    logging::Logf(logging::Level::kTrace, "Cannot examine file[{}], counted as 0 bytes: {}", file,
+                  types::SystemErrorText(err));
+    return 0;
+  }
+  if (st.st_size < 0) return 0;
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -58,6 +79,31 @@
 // Adds the remainder's 1 after dividing, so a near the maximum does not wrap as a + b - 1 would.
 // 44100 / 8000 is 5 with a remainder, hence 6. b must not be 0.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// Logs at trace level what step may take, just before it starts.
+void traceLimits(std::string_view step, const SubprocessLimits& limits) {
+  if (!logging::StandardLogger().Admits(logging::Level::kTrace)) return;
+  std::string time = "unlimited";
+  if (limits.time_limit.count() > 0) time = fmt::format("{} ms", limits.time_limit.count());
+  std::string output = "unlimited";
+  if (limits.output_size_limit != 0) output = fmt::format("{} bytes", limits.output_size_limit);
+  logging::Logf(logging::Level::kTrace, "Limits of {}: time {}, output {}", step, time, output);
+}
+
+// Logs at trace level how step went, just after it ended: its time since started with the size of
+// the file it wrote to, or with the error that the caller is about to return.
+void traceStep(std::string_view step, const std::string& output, std::chrono::steady_clock::time_point started,
+               const tl::expected<void, types::Error>& ran) {
+  // Asks first, so the output is not examined for a line that nobody sees.
+  if (!logging::StandardLogger().Admits(logging::Level::kTrace)) return;
+  const auto spent = elapsedSince(started);
+  if (!ran) {
+    logging::Logf(logging::Level::kTrace, "{} failed after {} ms: {}", step, spent.count(), ran.error().text);
+    return;
+  }
+  logging::Logf(logging::Level::kTrace, "{} took {} ms and wrote {} bytes to file[{}]", step, spent.count(),
+                fileSize(output), output);
+}
 
 // Runs program with args within limits: nothing when it ended with status 0.
 tl::expected<void, types::Error> runStep(const std::string& program, const std::vector<std::string>& args,
@@ -186,20 +232,36 @@
   if (limits.limit_output) {
     const uint64_t input = (job.jingle ? fileSize(*job.jingle) : 0) + fileSize(job.speech);
     child.output_size_limit = recodeOutputLimit(input, job, limits.output_floor);
+    logging::Logf(logging::Level::kTrace, "Output limit {} bytes: {} input bytes, rate {}, depth {}, floor {}",
+                  child.output_size_limit, input, job.rate, job.depth, limits.output_floor);
   }
   std::optional<std::string> declined;
   // An empty result means builtin takes the job; otherwise it holds what in the argument list made
   // it decline.
   if (builtin != nullptr) declined = builtin->Declines(args);
-  if (builtin != nullptr && !declined) {
+  const bool in_process = builtin != nullptr && !declined;
+  const std::string_view sox_step = in_process ? "in-process sox" : "sox program";
+  // What this step writes: the stage when opusenc follows, else the result itself.
+  const std::string& sox_output = needsEncoder(job.format) ? job.stage : job.output;
+  traceLimits(sox_step, child);
+  // An in-process run may first wait for another one to end; its time includes that wait.
+  const auto sox_started = std::chrono::steady_clock::now();
+  if (in_process) {
     const BuiltinLimits own{.timeout = child.time_limit, .output_size_limit = child.output_size_limit};
-    if (auto ran = builtin->Run(args, own); !ran) return tl::make_unexpected(ran.error());
+    const auto ran = builtin->Run(args, own);
+    traceStep(sox_step, sox_output, sox_started, ran);
+    if (!ran) return tl::make_unexpected(ran.error());
   } else {
     // declined is set only when builtin is not null, so the call through the pointer is valid.
     if (declined && builtin->FirstFallback(*declined)) {
       logging::Debugf("recoding with the sox program where the argument list has {}", *declined);
+    } else if (declined) {
+      // The debug log has had this reason once; the trace tells it for each later job too.
+      logging::Logf(logging::Level::kTrace, "In-process sox declined again: the argument list has {}", *declined);
     }
-    if (auto ran = runStep("sox", args, child); !ran) return tl::make_unexpected(ran.error());
+    const auto ran = runStep("sox", args, child);
+    traceStep(sox_step, sox_output, sox_started, ran);
+    if (!ran) return tl::make_unexpected(ran.error());
   }
   if (!needsEncoder(job.format)) return args;
 
@@ -207,17 +269,23 @@
   logging::Debugf("Encoding file[{}]", fmt::join(encoder_args, " "));
   if (limits.timeout.count() > 0) {
     // One time limit for both steps: opusenc has what sox left of it.
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto spent = elapsedSince(started);
     // Equality has to fail too: a remainder of 0 would reach opusenc as "no time limit". With a
     // limit of 500 ms and 200 ms spent, opusenc gets 300 ms.
     if (spent >= limits.timeout) {
+      // Here sox ended by itself, only too late; the error reads as if it had been killed.
+      logging::Logf(logging::Level::kTrace, "No time left for opusenc: {} of {} ms spent", spent.count(),
+                    limits.timeout.count());
       return tl::make_unexpected(
           types::Error(fmt::format("sox timed out after {:g} s", limits.timeout.count() / 1000.0)));
     }
     child.time_limit = limits.timeout - spent;
   }
-  if (auto ran = runStep("opusenc", encoder_args, child); !ran) return tl::make_unexpected(ran.error());
+  traceLimits("opusenc", child);
+  const auto encoder_started = std::chrono::steady_clock::now();
+  const auto encoded = runStep("opusenc", encoder_args, child);
+  traceStep("opusenc", job.output, encoder_started, encoded);
+  if (!encoded) return tl::make_unexpected(encoded.error());
   return args;
 }
 
@@ -228,7 +296,25 @@
                                                                             BuiltinRecoder* builtin) {
   const auto jingle_format = readWavFormat(jingle);
   const auto speech_format = readWavFormat(speech);
-  if (!jingle_format || !speech_format || jingle_format->rate == speech_format->rate) return std::nullopt;
+  // No error here: the recoding reads the same files and reports what is wrong with them. Both
+  // reasons are logged when neither file can be read.
+  if (!jingle_format || !speech_format) {
+    if (!jingle_format) {
+      logging::Logf(logging::Level::kTrace, "Jingle not resampled, its format is unknown: {}",
+                    jingle_format.error().text);
+    }
+    if (!speech_format) {
+      logging::Logf(logging::Level::kTrace, "Jingle not resampled, the speech's format is unknown: {}",
+                    speech_format.error().text);
+    }
+    return std::nullopt;
+  }
+  if (jingle_format->rate == speech_format->rate) {
+    logging::Logf(logging::Level::kTrace, "Jingle not resampled: both files are at {} Hz", speech_format->rate);
+    return std::nullopt;
+  }
+  logging::Logf(logging::Level::kTrace, "Resampling jingle[{}] from {} Hz to {} Hz", jingle, jingle_format->rate,
+                speech_format->rate);
   auto resampled = createScratchFile(dir);
   if (!resampled) return tl::make_unexpected(resampled.error());
   RecodeJob job;
